The unit test for the validator's pair table checks only how pairs are counted. The same table also holds the joins of the indices, on which the connected and tree constraints rest, and this test never runs them. A wrong root, set size or least unjoined index would show at best as a wrong verdict far from its cause. Please have the test's pair lists of N up to 2^20 also check the joins against a plain model. Add cases with known answers, and check that the sets stay shallow, as joining by size promises.

The file describes itself as the test of the table of the pairs seen, with the bits and the list held against a plain model of the same pair lines. That model is a map of each pair's first line, and `agree` compares it with the list and, where N allows, with the bits. All of it is about repeats. Nothing in `agree` looks at which indices a pair line connects.

The same `PairTable` also carries `forest`, a union-find of the indices 1 to N that starts with `forest_start` and works through `forest_root`, `forest_join` and `forest_first_apart`. The connected and tree constraints rest on it. Tests of the whole check probably reach it, which is worth confirming, but those would see only a verdict and a line. An error in a set's size or an overly deep forest would pass them unnoticed.

I want the joins held to the same standard as the counts: every pair list that `agree` receives should also go through the forest and be compared with something simpler. This is why I extend `agree` and do not write a separate set of pair lists. The lists in `SmallTablesOfPairLines` and `DrawnPairLines` already contain self pairs, repeats and reversed pairs, and these are all lines that close a cycle.

The result to compare is a small struct, `Joined`. It holds how many pair lines have both indices already in one set, the line of the first such pair line, and the least index not joined to index 1. For every index it also holds the least index of its set and the size of that set. The first three are what a tree or connected check has to know, and the last two describe the whole partition.

Roots cannot be compared directly, because which member becomes the root depends on the join order and on how ties in size fall. The model has no reason to choose the same one. `least_of_each` therefore renames each set by its least index, for the model and the forest alike, and after that two equal partitions give equal vectors.

The model must not be a second union-find, or it could share a mistake with the first. `joined_model` keeps a flat array with each index's set and a list of each set's members, and it moves the smaller list over on each join. There are no parents and no paths in it. I considered relabelling by a scan of the whole array, which is plainer still, but with 2^20 indices and tens of thousands of joins it would cost far too much.

The results alone do not reveal whether sets are joined by size. If `forest_join` hung the larger set under the smaller, every answer would still be right and only the paths would grow. So `joined` walks the raw entries from each index before it asks `forest_root` for that index's root. Joining by size means that an index d steps below its root stands in a set of at least 2^d indices, and path halving only shortens walks. I count the indices that break this bound and expect zero. The shift is capped at 63, so that a broken forest with a long path gives a failed check and not undefined behaviour.

A concrete example is N = 6 with the pairs 2 3, 5 4, 3 2, 4 3 and 5 2. Today `agree` would find no repeat in order and one repeat unordered, at line 6, since the first pair line is line 4. It would say nothing of the last line, 5 2, although those two indices are already joined through 4 and 3. With the joins there are two closing lines, the first at line 6. The least index apart from index 1 is 2, and the indices 2 to 5 form one set of four. I write these answers out in a test of their own, so that the model is not the only authority.

The second example is the deepest forest that joining by size allows. Over 4096 indices, I join neighbours first, then pairs of pairs, and so on up to the two halves. Each join meets two sets of equal size, and each pair names the two roots, so halving never gets anything to shorten. The last index then stands 12 steps below its root in a set of 4096, which meets the bound exactly. A path in both directions and a star around the last index are the other shapes, because a careless join would turn some of them into long chains.

For each of these shapes I check three lengths of the list. The full N - 1 lines close nothing and leave no index apart. With the first pair added again, exactly one line closes a cycle, and it is the last one. Without the final join, the least index apart is known by hand: 4096 for the path, 2 for the path from the other end, 4095 for the star and 2049 for the halves. The value 4096 matters most, since a scan that stopped one index early would miss it.

There has to be an upper limit on N. The table of small cases includes N = 2147483647, and at 4 bytes an index the forest for it would take 8 GiB of address space, while the model would need several times that in real memory. I stop at 2^20, which is the largest N in the drawn lists below that extreme, and `agree` skips the joins above it. The pair counts for the largest N stay as they are.

The joins do not depend on whether pairs are taken in order or unordered, so `agree` checks them once before its loop over the two ways, under a trace of their own. In `joined` I start the table in list mode and the forest beside it, since a check that counts pairs and requires a tree would probably hold both. `table_release` then hands the table back as it does for the other ways of counting.

`ListsLargerThanTheCaches` does not go through `agree`, so it needs its own comparison. It is worth having, because 530000 distinct pairs over 2^20 indices is the largest load in the file. In the variant where every pair starts with index 1, those pairs build one large star, and the three lines after them all close a cycle. The two vectors of 2^20 entries are compared whole, so gtest's macros do not run once per index.

I also add four small cases that matter to the joins: a path, two trees joined by the last line, index 1 by itself and the last index by itself. They pass through the pair counts too, where they are ordinary lists without a repeat. The opening comment and the ones above `agree` and the drawn lists should mention the joins, since otherwise they would describe less than the tests do. `<numeric>` comes in for `std::iota`, and `<string>` for the `std::string` that the traces build.

@@ -4,7 +4,9 @@
 // of them, the line where its pair came first and its indices as the line
 // had them; keys that crowd one hash bucket, keys that share every digit
 // of the sort but one, and keys too wide for the lines' places beside
-// them.
+// them.  And the joins of the indices, which the table holds as well: the
+// sets the pair lines join, the lines that close a cycle and the least
+// index apart from index 1, against a model that lists each set's members.
 #include "validator/check/pair_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,20 @@
     std::int32_t j;
 };
 
+// The largest N whose joins are looked at here, index by index: for the
+// largest N of all their array would take 8 GiB.
+constexpr std::int32_t max_joined_n = 1 << 20;
+
+// What the pair lines join.  The vectors have an entry for each index, and
+// one for index 0, which stays 0.
+struct Joined {
+    std::int64_t closing;              // pair lines whose indices were joined before
+    std::uint64_t line;                // the first of them, 0 where there is none
+    std::int32_t first_apart;          // the least index not joined to index 1, or 0
+    std::vector<std::uint32_t> least;  // the least index of each index's set
+    std::vector<std::int32_t> size;    // the indices in each index's set
+};
+
 Counted model(const Pairs& pairs, bool unordered) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> first_line;
     Counted c = {};
@@ -45,6 +63,48 @@
         c.repeated++;
         if (!c.any) c = {c.repeated, true, line, at->second, std::int32_t(i), std::int32_t(j)};
     }
+    return c;
+}
+
+// Each index's set by its least index, from any other names of the sets.
+std::vector<std::uint32_t> least_of_each(const std::vector<std::uint32_t>& set_of) {
+    std::vector<std::uint32_t> least_in(set_of.size());
+    std::vector<std::uint32_t> least(set_of.size());
+    for (std::size_t k = 1; k < set_of.size(); k++) {
+        std::uint32_t& first = least_in[set_of[k]];
+        if (first == 0) first = std::uint32_t(k);
+        least[k] = first;
+    }
+    return least;
+}
+
+// The joins with no parents and no paths: the members of each set in a
+// list, the shorter list moved into the longer.
+Joined joined_model(std::int32_t n, const Pairs& pairs) {
+    std::vector<std::uint32_t> set_of(std::size_t(n) + 1);
+    std::iota(set_of.begin(), set_of.end(), 0u);
+    std::vector<std::vector<std::uint32_t>> members(set_of.size());
+    for (std::size_t k = 1; k < members.size(); k++) members[k].push_back(std::uint32_t(k));
+    Joined c = {};
+    for (std::size_t k = 0; k < pairs.size(); k++) {
+        std::uint32_t into = set_of[pairs[k].first];
+        std::uint32_t from = set_of[pairs[k].second];
+        if (into == from) {
+            if (c.closing++ == 0) c.line = first_pair_line + k;
+            continue;
+        }
+        if (members[into].size() < members[from].size()) std::swap(into, from);
+        for (std::uint32_t index : members[from]) {
+            set_of[index] = into;
+            members[into].push_back(index);
+        }
+        members[from].clear();
+    }
+    c.least = least_of_each(set_of);
+    c.size.resize(set_of.size());
+    for (std::size_t k = 1; k < set_of.size(); k++) c.size[k] = std::int32_t(members[set_of[k]].size());
+    for (std::int32_t k = n; k > 1; k--)
+        if (c.least[std::size_t(k)] != 1) c.first_apart = k;
     return c;
 }
 
@@ -83,6 +143,41 @@
         c.repeated++;
         if (!c.any) c = {c.repeated, true, first_pair_line + k, logged_line(t, key), std::int32_t(i), std::int32_t(j)};
     }
+    table_release(t);
+    return c;
+}
+
+// The joins in the table's own array, beside a list of the pairs.  Sets
+// are joined by size, so an index d steps below its root stands in a set
+// of 2^d indices at least: no result shows it, so it is looked at here.
+Joined joined(std::int32_t n, const Pairs& pairs) {
+    PairTable t = {};
+    EXPECT_EQ(table_start(t, Counting::list, n, std::int64_t(pairs.size()), false, first_pair_line), 0);
+    EXPECT_EQ(forest_start(t, n), 0);
+    Joined c = {};
+    for (std::size_t k = 0; k < pairs.size(); k++) {
+        const std::uint32_t a = forest_root(t.forest, pairs[k].first);
+        const std::uint32_t b = forest_root(t.forest, pairs[k].second);
+        if (a != b) {
+            forest_join(t.forest, a, b);
+        } else if (c.closing++ == 0) {
+            c.line = first_pair_line + k;
+        }
+    }
+    std::vector<std::uint32_t> root_of(std::size_t(n) + 1);
+    c.size.resize(root_of.size());
+    int too_deep = 0;
+    for (std::size_t k = 1; k < root_of.size(); k++) {
+        std::size_t at = k;
+        int steps = 0;
+        for (; t.forest[at] > 0; steps++) at = std::size_t(t.forest[at]);
+        c.size[k] = 1 - t.forest[at];
+        if ((std::uint64_t(1) << std::min(steps, 63)) > std::uint64_t(c.size[k])) too_deep++;
+        root_of[k] = forest_root(t.forest, std::uint32_t(k));
+    }
+    EXPECT_EQ(too_deep, 0);
+    c.least = least_of_each(root_of);
+    c.first_apart = forest_first_apart(t.forest, n);
     table_release(t);
     return c;
 }
@@ -99,8 +194,22 @@
     }
 }
 
-// Every way to count the pairs that fits N, against the model.
+// The joins against the model's: the closing lines, and every index's set.
+void expect_joined(const Joined& got, const Joined& want) {
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.first_apart, want.first_apart);
+    EXPECT_EQ(got.least, want.least);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// Every way to count the pairs that fits N, against the model, and the
+// joins of the indices (the same in order and unordered) against theirs.
 void agree(const char* name, std::int32_t n, const Pairs& pairs) {
+    if (n <= max_joined_n) {
+        SCOPED_TRACE(std::string(name) + ", joined");
+        expect_joined(joined(n, pairs), joined_model(n, pairs));
+    }
     for (bool unordered : {false, true}) {
         SCOPED_TRACE(std::string(name) + (unordered ? ", unordered" : ", in order"));
         const Counted want = model(pairs, unordered);
@@ -119,6 +228,10 @@
         {"the sample's", 3, {{1, 2}, {2, 3}, {1, 2}, {3, 1}, {1, 1}, {2, 2}}},
         {"the first repeat is not the first pair's", 9, {{1, 2}, {3, 4}, {3, 4}, {1, 2}, {3, 4}}},
         {"only the other way round", 9, {{2, 1}, {5, 6}, {1, 2}, {7, 7}, {7, 7}}},
+        {"a path", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+        {"two trees, then one", 5, {{1, 2}, {3, 4}, {4, 5}, {2, 5}}},
+        {"index 1 by itself", 4, {{2, 3}, {3, 4}, {4, 2}}},
+        {"the last index by itself", 4, {{1, 2}, {2, 3}, {3, 1}}},
         {"the corners", 4096, {{4096, 4096}, {1, 1}, {1, 4096}, {4096, 1}, {4096, 4096}, {1, 1}}},
         {"many of one", 6, Pairs(1000, {6, 5})},
         {"above the bits", 4097, {{4097, 1}, {1, 4097}, {4097, 4097}, {1, 4097}, {4097, 1}}},
@@ -130,7 +243,8 @@
 }
 
 // Pseudo-random pair lines, drawn so that some repeat: every N kind of
-// table, the sort's several passes, and the lines' places in many bits.
+// table, the sort's several passes, the lines' places in many bits, and
+// the joins of few indices and of many.
 TEST(PairTable, DrawnPairLines) {
     std::uint64_t state = 12345;
     auto draw = [&](std::uint64_t below) {
@@ -164,6 +278,8 @@
         pairs.push_back(pairs[7]);
         pairs.push_back({pairs[5].second, pairs[5].first});
         SCOPED_TRACE(spread ? "spread over the top digit" : "one top digit");
+        // With one top digit the pairs are a star about index 1.
+        expect_joined(joined(n, pairs), joined_model(n, pairs));
         const Counted in_order = listed<false>(n, pairs);
         EXPECT_EQ(in_order.repeated, 2);
         EXPECT_EQ(in_order.line, first_pair_line + distinct);
@@ -224,4 +340,54 @@
     EXPECT_EQ(straight.earlier_line, first_pair_line);
 }
 
+// The joins of a few lines, written out: 3 2 and 5 2 close a cycle, the
+// second through the join of the two sets between them.
+TEST(PairTable, JoinsWrittenOut) {
+    const Pairs pairs = {{2, 3}, {5, 4}, {3, 2}, {4, 3}, {5, 2}};
+    const Joined c = joined(6, pairs);
+    EXPECT_EQ(c.closing, 2);
+    EXPECT_EQ(c.line, first_pair_line + 2);
+    EXPECT_EQ(c.first_apart, 2);
+    EXPECT_EQ(c.least, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 2, 6}));
+    EXPECT_EQ(c.size, (std::vector<std::int32_t>{0, 1, 4, 4, 4, 4, 1}));
+}
+
+// Trees of all the indices, in the orders that would make long paths if
+// the sets were not joined by size, and the halves, which make the longest
+// there are when they are.  Whole, with a line too many, and without the
+// last line, which leaves an index apart.
+TEST(PairTable, TreesOfAllTheIndices) {
+    const std::uint32_t n = 1 << 12;
+    Pairs path, back, star, halves;
+    for (std::uint32_t k = 1; k < n; k++) {
+        path.push_back({k, k + 1});
+        back.push_back({n - k + 1, n - k});
+        star.push_back({n, k});
+    }
+    for (std::uint32_t half = 1; half < n; half *= 2)
+        for (std::uint32_t k = 1; k < n; k += 2 * half) halves.push_back({k, k + half});
+    const struct { const char* name; Pairs pairs; std::uint32_t apart; } trees[] = {
+        {"a path", path, n},
+        {"a path from its other end", back, 2},
+        {"a star about the last index", star, n - 1},
+        {"halves", halves, n / 2 + 1},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        Pairs pairs = tree.pairs;
+        ASSERT_EQ(pairs.size(), std::size_t(n - 1));
+        const Joined whole = joined(std::int32_t(n), pairs);
+        EXPECT_EQ(whole.closing, 0);
+        EXPECT_EQ(whole.first_apart, 0);
+        pairs.push_back(pairs.front());
+        const Joined closed = joined(std::int32_t(n), pairs);
+        EXPECT_EQ(closed.closing, 1);
+        EXPECT_EQ(closed.line, first_pair_line + n - 1);
+        pairs.resize(n - 2);
+        const Joined parted = joined(std::int32_t(n), pairs);
+        EXPECT_EQ(parted.closing, 0);
+        EXPECT_EQ(std::uint32_t(parted.first_apart), tree.apart);
+    }
+}
+
 }  // namespace
